The interface settings dialog has one device box per interface, which has to follow the port chosen beside it. The tests check this mostly for COM ports. If an LPT or USB device were lost, shown under the wrong port or saved although it is the port's usual one, they could still pass. Please extend the dialog's tests so that LPT and USB devices are checked when ports are switched and revisited. They should also show that merely looking through the ports changes no settings on Set, and that Cancel discards a device typed before the ports were switched.

The dialog keeps three port lists, CboRPort, CboPPort and CboUPort, each paired with a device box: CboRDevice, CboPDevice and CboUDevice. A device text belongs to the port on show. When the port changes, the dialog therefore has to put away the text of the port being left and bring up the text of the port chosen. From the header of DlgIF I know that it remembers a shown port for each of the three interfaces, so there are three chances to get this wrong.

The present checks lean towards the COM side. At the end of the test that sets every control, LptPort is compared with 3, while the default in InterfaceSettings is 1, so that test does leave LPT1 for LPT3. Yet the only binding map it looks at is ComDevices. An LPT binding created by accident during that switch goes unnoticed.

An example makes this concrete. Suppose the dialog stored LPT1's usual device as a binding when LPT1 is left. LptDevices would then hold one entry with the key 1, ComDevices would still be empty, and the present check would pass. With LptDevices and UsbDevices also required to be empty, the same fault fails at the LptDevices line.

The USB side has a similar hole. The test for LAN and USB selects index 3 in CboUPort, which is USB4, and at once types /dev/pts/7 into CboUDevice. If the box had kept showing USB1's device after the switch, the typed text would cover that up, and the entry for key 4 would still be right. Comparing the box with InterfaceSettings().usbDevice(4) before typing catches the stale text at the moment it matters.

These two sharpened checks still do not show that a typed device comes back when its port is chosen again. For that I want a test of its own that runs once for LPT and once for USB. It types /tmp/first-port on port 1, moves to port 2, types /tmp/second-port, moves on to port 3 and then returns to port 1. The box has to show the usual device on the first visit to each port, and /tmp/first-port on the return.

After Set, that test compares the whole map with two entries, key 1 for /tmp/first-port and key 2 for /tmp/second-port. Comparing the whole map is stricter than asking for single values, because an extra entry for port 3, which was shown but never edited, also fails. The maps of the other two interfaces have to stay empty, so a text filed under the wrong interface shows up as well.

I considered turning deviceBindingsFollowThePortShown into a test with one row per interface. Its last check is about comDevice(1), and it probably makes other checks specific to COM that would need special handling in a shared body. Leaving that test as it is and giving LPT and USB their own rows keeps its checks intact. One bool column is enough to choose the boxes and the maps, so no table of control names is needed.

The second need is that looking is not editing. A user may open the COM list, look at several ports, return to the first one and press Set. Nothing should change, although every port passed on the way had its usual device on show. I add a test that starts from edited(), goes through the entries of the three port lists, returns to the ports shown at first, and expects the settings to equal the copy taken before.

In that test COM3 has to show /dev/ttyUSB0 again, LPT2 has to show /dev/lp1, and USB2 has to show /tmp/usb-printer. These three cover both situations, since COM3 and USB2 have stored bindings while LPT2 shows its usual device. The three maps are compared separately before the whole InterfaceSettings value. A failure then names the interface at fault, where a bare false from the last comparison would not.

Going through the ports is needed in two tests, so it belongs in a small static helper beside child. It takes the count from each list instead of fixing a number, because the lists need not have the same length. It remembers the current index and restores it at the end, so the caller finds the same ports on show as before. The signal handlers run directly from setCurrentIndex, as the existing checks on the port lists already rely on, so no waiting is involved.

The cancel test is the other user of the helper. Today it types /tmp/elsewhere into CboRDevice and clicks CmdCancel straight away, so the text may never leave the box before the dialog closes. The riskier path is the one where a port change makes the dialog put the text away first. If that step wrote into the caller's AppState instead of the dialog's own copy, the present sequence would not reveal it.

With the port lists gone through before CmdCancel, the typed text has been put away and brought back. I check that the box still shows /tmp/elsewhere, because otherwise the test could pass merely by having lost the edit. The existing comparison of state.interface with before then has something real to guard. The rejected result is still checked as before.

One edge needs care. In the test that runs once for LPT and once for USB, the expectations for unbound ports come from lptDevice() and usbDevice() of a default InterfaceSettings, not from spelled-out paths, so they follow whatever the program calls the usual device. I type the LPT and USB texts without outer spaces. Whether those boxes trim their text in the way the COM box does still has to be checked, and it is a separate question from following the port.

No new include is required, since the widgets, QMap and InterfaceSettings are already in use here. The dialog itself does not change, and the new tests need no device to exist, because they only compare texts and stored bindings. What they pin down is that each device box follows its own port list, that usual devices are not saved as bindings, and that only Set carries bindings into the state.

@@ -39,6 +39,9 @@
     void setTakesLanAndUsb();
     void cancelChangesNothing();
     void deviceBindingsFollowThePortShown();
+    void lptAndUsbDevicesFollowTheirPorts_data();
+    void lptAndUsbDevicesFollowTheirPorts();
+    void lookingThroughThePortsKeepsEverything();
     void japaneseLeavesDescribedTextsEnglish();
     void offersStableNamesAndPrinterDevices_data();
     void offersStableNamesAndPrinterDevices();
@@ -80,6 +83,18 @@
     static T* child(QWidget& w, const char* name) {
         return ::child<T>(&w, name);
     }
+    // Goes through all entries of the three port lists, one list after the other, and returns each
+    // to the port it showed. On the way the dialog has to put away and bring up the device text of
+    // every port.
+    static void lookThroughPorts(QWidget& dialog) {
+        for (const char* name : {"CboRPort", "CboPPort", "CboUPort"}) {
+            auto* port = child<QComboBox>(dialog, name);
+            const int shown = port->currentIndex();
+            for (int i = 0; i < port->count(); ++i)
+                port->setCurrentIndex(i);
+            port->setCurrentIndex(shown);
+        }
+    }
 };
 
 // Checks how stored numbers become texts. Baud rates are kept in hundreds, so 48 shows as
@@ -160,7 +175,10 @@
     QCOMPARE(s.LptPort, quint8(3));
     QCOMPARE(s.LptNibbleTiming, qint16(1500));
     QCOMPARE(s.LptStrobeLength, qint16(40));
-    QVERIFY(s.ComDevices.isEmpty()); // the usual device needs no binding
+    // The usual device needs no binding, whether its port is on show at Set or was left before.
+    QVERIFY(s.ComDevices.isEmpty());
+    QVERIFY(s.LptDevices.isEmpty());
+    QVERIFY(s.UsbDevices.isEmpty());
 }
 
 // The option is the number at the end of the radio button's name. The second row leaves the port
@@ -188,7 +206,10 @@
     // The port is chosen before the device is typed, since the device text belongs to the port on
     // show. Index 3 is USB4, hence the key 4 in the map below.
     child<QComboBox>(dialog, "CboUPort")->setCurrentIndex(3);
-    child<QComboBox>(dialog, "CboUDevice")->setEditText(QStringLiteral("/dev/pts/7"));
+    auto* device = child<QComboBox>(dialog, "CboUDevice");
+    // Compared before typing, which would cover up a text left over from USB1.
+    QCOMPARE(device->currentText(), InterfaceSettings().usbDevice(4));
+    device->setEditText(QStringLiteral("/dev/pts/7"));
     auto* replyTimeout = child<QSpinBox>(dialog, "SpnReplyTimeout");
     QCOMPARE(replyTimeout->value(), InterfaceSettings::DefaultReplyTimeoutMs);
     replyTimeout->setValue(3000);
@@ -211,7 +232,12 @@
     DlgIF dialog(state);
     child<QRadioButton>(dialog, "OptIF_0")->setChecked(true);
     child<QComboBox>(dialog, "CboBaudRate")->setCurrentIndex(4);
-    child<QComboBox>(dialog, "CboRDevice")->setEditText(QStringLiteral("/tmp/elsewhere"));
+    auto* device = child<QComboBox>(dialog, "CboRDevice");
+    device->setEditText(QStringLiteral("/tmp/elsewhere"));
+    // Switching ports makes the dialog put the typed text away as a binding. It must do so in its
+    // own copy; the text coming back shows that the edit was still there to be cancelled.
+    lookThroughPorts(dialog);
+    QCOMPARE(device->currentText(), QStringLiteral("/tmp/elsewhere"));
     child<QPushButton>(dialog, "CmdCancel")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(state.interface == before);
@@ -239,6 +265,59 @@
     QCOMPARE(state.interface.LptDevices.value(1), QStringLiteral("/dev/usb/lp0"));
     // Once a binding is stored, comDevice() gives it in place of the port's usual device.
     QCOMPARE(state.interface.comDevice(1), QStringLiteral("/tmp/printer-line"));
+}
+
+void TestDlgIF::lptAndUsbDevicesFollowTheirPorts_data() {
+    QTest::addColumn<bool>("usb");
+    QTest::newRow("LPT") << false;
+    QTest::newRow("USB") << true;
+}
+
+// The LPT and USB device boxes follow their port lists as the COM box does. Ports 1 and 2 are
+// edited and port 3 is only looked at, so Set has to store exactly two bindings, and none for the
+// other interfaces.
+void TestDlgIF::lptAndUsbDevicesFollowTheirPorts() {
+    QFETCH(bool, usb);
+    const InterfaceSettings unbound;
+    const auto usual = [&](int port) { return usb ? unbound.usbDevice(port) : unbound.lptDevice(port); };
+    AppState state;
+    DlgIF dialog(state);
+    auto* port = child<QComboBox>(dialog, usb ? "CboUPort" : "CboPPort");
+    auto* device = child<QComboBox>(dialog, usb ? "CboUDevice" : "CboPDevice");
+    QCOMPARE(device->currentText(), usual(1));
+    device->setEditText(QStringLiteral("/tmp/first-port"));
+    port->setCurrentIndex(1);
+    QCOMPARE(device->currentText(), usual(2));
+    device->setEditText(QStringLiteral("/tmp/second-port"));
+    port->setCurrentIndex(2);
+    QCOMPARE(device->currentText(), usual(3));
+    port->setCurrentIndex(0);
+    QCOMPARE(device->currentText(), QStringLiteral("/tmp/first-port"));
+    child<QPushButton>(dialog, "CmdSet")->click();
+    const InterfaceSettings& s = state.interface;
+    const QMap<int, QString> typed{{1, QStringLiteral("/tmp/first-port")}, {2, QStringLiteral("/tmp/second-port")}};
+    QCOMPARE(usb ? s.UsbDevices : s.LptDevices, typed);
+    QVERIFY((usb ? s.LptDevices : s.UsbDevices).isEmpty());
+    QVERIFY(s.ComDevices.isEmpty());
+}
+
+// Looking at other ports is no edit: their usual devices were on show, but Set must not store them.
+// edited() binds COM3 and USB2 and leaves LPT2 to its usual device, so both cases have to return.
+void TestDlgIF::lookingThroughThePortsKeepsEverything() {
+    AppState state = edited();
+    const InterfaceSettings before = state.interface;
+    DlgIF dialog(state);
+    lookThroughPorts(dialog);
+    QCOMPARE(child<QComboBox>(dialog, "CboRDevice")->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(child<QComboBox>(dialog, "CboPDevice")->currentText(), QStringLiteral("/dev/lp1"));
+    QCOMPARE(child<QComboBox>(dialog, "CboUDevice")->currentText(), QStringLiteral("/tmp/usb-printer"));
+    child<QPushButton>(dialog, "CmdSet")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The maps one by one first, so that a failure names the interface.
+    QCOMPARE(state.interface.ComDevices, before.ComDevices);
+    QCOMPARE(state.interface.LptDevices, before.LptDevices);
+    QCOMPARE(state.interface.UsbDevices, before.UsbDevices);
+    QVERIFY(state.interface == before);
 }
 
 // The translation is put in use before the dialog is built, so that the texts set during
